The fuzz entry function is hard to follow where it handles Value and Set topics. The Value case mixes decoding, an early way out of the switch and one compound requirement. The Set case nests two conditions and looks up the template's schema map twice in one expression. The topic text is also built from the input twice, and the check on a schema document spells out both halves of a simple equivalence. Please make these parts read plainly and without repetition. Which inputs are accepted and which abort the run must stay exactly as they are today.

`LLVMFuzzerTestOneInput` takes a topic line and a payload, and the switch on `topic->kind` then does what is specific to each kind. The Value and Set cases hold their whole logic inside that switch. To see what must hold for a value, I have to read past a `Mirror` construction, a decode, a `break` that means "this payload is not a value", a comment about `Begin`, and a `Require` that joins two separate conditions with `&&`. The dispatch and the checks are hard to tell apart.

The Set case is shorter but denser. One `if` declares `set`, and a second `if` with an initializer follows directly beneath it. That second `if` spells out `schemas->delta->GetInfoHolderPtrMap_addMod()` twice, once for `find` and once for `end`. Both calls return the same map by const reference, so the repetition is harmless, but it hides a plain lookup by id. A reference with a name makes the comparison of the iterator with `end()` obvious.

I give each of these two cases a function in the anonymous namespace: `TakeValue` and `TakeSet`. Inside a function, a payload that does not decode becomes an early `return`, which says what is meant better than a `break` in the middle of a case. Both functions take `schemas` as a parameter, because both judge the payload against the shared template. The static itself stays where it is, so it is still built at the same point and only once. Moving it into a helper would also work, but it would change when the template is first built, and nothing here needs that.

In the schema case I only restate the requirement. A document must give either schemas or a fault, so "schemas were read" has to equal "the fault is empty". The present conditional expression `read ? fault.empty() : !fault.empty()` is exactly that equality written out in two branches. I leave the rest of the case inline, since it works on the schemas it has just read and not on the template.

The equality is easy to check by its four combinations. If `read` is null and `fault` is empty, the present expression takes the second branch and gives false, and the new one compares false with true and also gives false, so the run aborts in both forms. If `read` is null and `fault` holds a text, both forms give true. If `read` is set, both forms give true for an empty `fault` and false for one that holds a text. I compare with `nullptr` explicitly so that both sides of the equality are of type `bool`.

For a value, take a payload that decodes to lineage 5 and sequence 9. Today the mirror begins with lineage 5 and first sequence 0, and if `Apply` gives `Applied`, the item found under the path must be the decoded one and `Agrees` must accept the total of 5, 9 and 9. `TakeValue` makes the same calls with the same arguments in the same order. Splitting the compound `Require` in two changes no outcome: if the first condition fails, the run aborts before the second is evaluated, just as `&&` skips it now. The gain is that an abort then points at the line of the condition that failed.

The mirror is still constructed before the payload is decoded. I considered building it only once there is a value, which would save work on payloads that are not values. However, that would change what such an input exercises, and this is meant to be a pure restructuring. For a payload that `DecodeValue` refuses, the present code breaks out of the switch, while the new function returns and the `break` after the call does the rest. For a set whose id the template lacks, `find` gives `end()` and `Judge` is not called, before and after.

The topic text is the remaining repetition. `std::string(data, line)` is constructed once for `ParseTopic` and again for the comparison with `ToText(*topic)`. One constant named `text` serves both. `ParseTopic` takes a `std::string_view`, so passing a named string is fine, and the round-trip requirement then visibly compares against the very text that was parsed. An input whose topic does not parse still returns 0 before that comparison.

No new header is needed, because the file already includes `<span>` and `<string>`, and the types in the new signatures come from headers it uses. There is no separate unit test to write, since this function is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort. It should include a value that is applied, a value payload that does not decode, a set with a known id, a set with an unknown id, and schema documents of both outcomes.

@@ -27,6 +27,32 @@
     }
 }
 
+/// A value that the mirror applies must be found in its directory, and the mirror must agree on the value's lineage and
+/// sequence.
+void TakeValue(SchemasPtr const& schemas, std::string const& path, std::span<unsigned char const> payload)
+{
+    Mirror mirror(schemas, {});
+    auto const value = DecodeValue(payload);
+    if (!value)
+        return;
+    mirror.Begin(value->lineage, 0);
+    if (mirror.Apply(path, *value) != Mirror::Outcome_t::Applied)
+        return;
+    Require(mirror.Directory().FindInfoItem(path)->GetItem()->GetItem() == value->item);
+    Require(mirror.Agrees({value->lineage, value->sequence, value->sequence}));
+}
+
+/// A set is judged against the schema with the same id. Ids that the schemas lack are skipped.
+void TakeSet(SchemasPtr const& schemas, std::span<unsigned char const> payload)
+{
+    auto const set = DecodeSet(payload);
+    if (!set)
+        return;
+    auto const& infos = schemas->delta->GetInfoHolderPtrMap_addMod();
+    if (auto const info = infos.find(set->item->GetId()); info != infos.end())
+        Judge(*set->item, info->second->GetInfo());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -36,11 +62,12 @@
     auto const* const end = data + size;
     auto const* const line = std::find(data, end, '\n');
     std::span<unsigned char const> const payload(line == end ? end : line + 1, end);
-    auto const topic = ParseTopic(std::string(data, line));
+    std::string const text(data, line);
+    auto const topic = ParseTopic(text);
     if (!topic)
         return 0;
     // A topic that parses must print back to exactly its text.
-    Require(ToText(*topic) == std::string(data, line));
+    Require(ToText(*topic) == text);
     // Every decoder is tried on the payload, whatever the topic's kind. Whatever one accepts must
     // re-encode byte for byte.
     for (auto const tryAs :
@@ -53,31 +80,16 @@
         std::string fault;
         auto const read = ReadSchemas(std::string(payload.begin(), payload.end()), fault);
         // Exactly one of these holds: schemas are read, or a fault is given.
-        Require(read ? fault.empty() : !fault.empty());
+        Require((read != nullptr) == fault.empty());
         if (read)
             Mirror const mirror(read, {});
         break;
     }
-    case TopicKind_t::Value: {
-        Mirror mirror(schemas, {});
-        auto const value = DecodeValue(payload);
-        if (!value)
-            break;
-        // Begin starts the mirror on the value's lineage at 0. An applied value must then be found
-        // in the directory, and the mirror must agree on that lineage and sequence.
-        mirror.Begin(value->lineage, 0);
-        if (mirror.Apply(topic->path, *value) == Mirror::Outcome_t::Applied)
-            Require(mirror.Directory().FindInfoItem(topic->path)->GetItem()->GetItem() == value->item &&
-                    mirror.Agrees({value->lineage, value->sequence, value->sequence}));
+    case TopicKind_t::Value:
+        TakeValue(schemas, topic->path, payload);
         break;
-    }
     case TopicKind_t::Set:
-        // A set is judged against the template's schema with the same id. Ids the template lacks
-        // are skipped.
-        if (auto const set = DecodeSet(payload))
-            if (auto const info = schemas->delta->GetInfoHolderPtrMap_addMod().find(set->item->GetId());
-                info != schemas->delta->GetInfoHolderPtrMap_addMod().end())
-                Judge(*set->item, info->second->GetInfo());
+        TakeSet(schemas, payload);
         break;
     default:
         break;
